Several tests for the Today layout check only the side where nothing happens. The store test never looks at the revision after an accepted Add, and it clears the layout without loading again, although its comment promises that a later load applies. The menu test expects can_reset to be false but never true, and it skips the first and last tiles and the two-tile layout. Reset is tried only with a key that is already placed. Please cover these cases, so that a counter that never moves or a flag that is always false cannot pass. Existing checks must stay.

The weakness here is in what the tests let through, not in a wrong expectation. After the epoch has moved on, the store test sends an Add for "hrv" with epoch + 1 and compares store.order with {"steps", "hrv"}. It does not compare the revision at that point. A store that applied the Add but forgot to increment its revision would pass those lines, although LayoutStore carries the counter precisely so that a change can be noticed.

I want to read the revision just before the stale command, when the order is {"steps"}. The stale Add is refused, and the following load of "ns" is ignored because that namespace is already loaded. Neither should move the counter, so I compare it with the saved value before the accepted Add. After the Add, the revision must be greater than the saved value. If the saved value is 0 and the counter is stuck, the present lines are satisfied, while the new comparison of 0 with 0 fails. Checking both directions around the same saved value ties the increase to the accepted command. I also expect focus to be 1, the index of the appended "hrv".

I use a greater-than comparison instead of requiring exactly one more. The lines I am working from show that the revision is a counter, but they do not state its step, and the property that matters is that it moves on a real change. For the same reason I read the revision at run time and do not write an absolute number, because whether load_layout touches it is a detail that the test need not fix.

The second gap follows clear_layout. The comment says that clearing drops the namespace so that a later load of any namespace applies again, but the test ends once name_space is empty. The strongest load to try is the very one that was ignored earlier: "ns" with {"hrv"}. Before the clear it left the order at {"steps"}; after the clear it must give {"hrv"} and set name_space to "ns" again. This leaves a non-default layout behind, which is a convenient start for a Reset that really changes something. That Reset must restore default_layout(), focus index 0 and increase the revision. It has to come after the clear, because a Reset before it would make the order the default already and weaken the existing check on clear_layout. I pass store.epoch->load() for this command, since clearing and reloading probably move the epoch and the test should not depend on by how much.

The parameterised cases have one Reset, for {"steps"} with the key "steps". That key is a placed tile, so an implementation that looked the key up first and gave up on an unusable one would still pass. A second Reset with "weight", which the layout does not accept as a tile, must give the same result: the default layout and focus 0.

The menu test has the same one-sided shape. It expects can_reset to be false for the default layout, so a tile_menus that never set the flag would pass. With {"hrv"} the layout is not the default, and can_reset must be true. The third tile is interior, so it says nothing about the ends. Position 1 must move down but not up, and position 7 must move up but not down. A swapped pair of flags would go unnoticed today.

The removal flag is also worth checking at its boundary. The lone tile cannot be removed and an interior tile of seven can, which leaves the threshold open. With {"steps", "hrv"} both tiles must be removable, and five of the seven keys remain addable. If the condition wrongly required more than two tiles, the present checks would hold and the new one would fail.

The test indexes menus[2] and one[0] without first checking the sizes, and I am about to use front and back as well. A short result would then be undefined behaviour instead of a clean failure. I therefore assert seven, two and one entries respectively before any element is read. ASSERT_EQ is right here, because continuing after a wrong size makes no sense. The existing expectations stay as they are, and only the tests change.

@@ -49,7 +49,8 @@
         EditCase {{"steps"}, EditKind::Add, "hrv", {"steps", "hrv"}, 1},
         EditCase {{"steps"}, EditKind::Add, "weight", {"steps"}, std::nullopt},
         EditCase {{"steps"}, EditKind::Add, "steps", {"steps"}, 0},
-        EditCase {{"steps"}, EditKind::Reset, "steps", default_layout(), 0}));
+        EditCase {{"steps"}, EditKind::Reset, "steps", default_layout(), 0},
+        EditCase {{"steps"}, EditKind::Reset, "weight", default_layout(), 0}));
 
 TEST(TodayLayout, StoreCountersAndEpoch)
 {
@@ -67,17 +68,33 @@
     load_layout(store, "ns", {"steps"});
     // Loading bumps the epoch, so a command built against the old epoch is refused next.
     EXPECT_EQ(store.epoch->load(), epoch + 1);
+    auto revision = store.revision->load();
     EXPECT_FALSE(apply_layout_command(store, {EditKind::Add, "hrv", epoch}));
     load_layout(store, "ns", {"hrv"}); // same namespace: nothing changes
     EXPECT_EQ(store.order, Layout {"steps"});
     EXPECT_EQ(store.epoch->load(), epoch + 1);
+    // Neither the refused command nor the ignored load counts as a change, but the accepted add
+    // does, and it focuses the new tile.
+    EXPECT_EQ(store.revision->load(), revision);
     EXPECT_TRUE(apply_layout_command(store, {EditKind::Add, "hrv", epoch + 1}));
     EXPECT_EQ(store.order, (Layout {"steps", "hrv"}));
+    EXPECT_GT(store.revision->load(), revision);
+    EXPECT_EQ(store.focus, 1u);
     // Clearing restores the default order and drops the namespace, so a later load of any
     // namespace applies again.
     clear_layout(store);
     EXPECT_EQ(store.order, default_layout());
     EXPECT_FALSE(store.name_space);
+    // The load that was ignored before the clear applies now.
+    load_layout(store, "ns", {"hrv"});
+    EXPECT_EQ(store.order, Layout {"hrv"});
+    EXPECT_EQ(store.name_space, "ns");
+    // Resetting a layout that is not the default is a real change, so it moves the revision.
+    revision = store.revision->load();
+    EXPECT_TRUE(apply_layout_command(store, {EditKind::Reset, "hrv", store.epoch->load()}));
+    EXPECT_EQ(store.order, default_layout());
+    EXPECT_EQ(store.focus, 0u);
+    EXPECT_GT(store.revision->load(), revision);
 }
 
 TEST(TodayLayout, Menus)
@@ -86,14 +103,33 @@
     // be removed. can_reset is false because the layout is already the default, and nothing is
     // addable because every key is placed.
     auto menus = tile_menus(default_layout());
+    ASSERT_EQ(menus.size(), 7u);
     const auto& third = menus[2];
     EXPECT_EQ(third.position, 3u);
     EXPECT_EQ(third.count, 7u);
     EXPECT_TRUE(third.can_move_up && third.can_move_down && third.can_remove);
     EXPECT_FALSE(third.can_reset);
     EXPECT_TRUE(third.addable.empty());
+    // The tiles at the two ends can only move inwards.
+    const auto& first = menus.front();
+    EXPECT_EQ(first.position, 1u);
+    EXPECT_FALSE(first.can_move_up);
+    EXPECT_TRUE(first.can_move_down);
+    const auto& last = menus.back();
+    EXPECT_EQ(last.position, 7u);
+    EXPECT_TRUE(last.can_move_up);
+    EXPECT_FALSE(last.can_move_down);
+    // Two tiles are the fewest from which one can still be removed.
+    auto two = tile_menus({"steps", "hrv"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].can_remove);
+    EXPECT_TRUE(two[1].can_remove);
+    EXPECT_EQ(two[0].addable.size(), 5u);
     // A lone tile can neither move nor be removed, and the other six keys are offered for adding.
+    // Its layout is not the default, so it can be reset.
     auto one = tile_menus({"hrv"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].can_reset);
     EXPECT_FALSE(one[0].can_move_up || one[0].can_move_down || one[0].can_remove);
     EXPECT_EQ(one[0].addable.size(), 6u);
     EXPECT_EQ(arrange_label("Sleep", 1, 7), "Arrange Sleep, 1 of 7");
